The normal-run tests for steps 4.16 to 4.30 look only at the tables that each case names. If a step altered, dropped or created some other table, or changed more of the owner row than its release, these tests could still pass. An extending step could also append rows to a table it extends without being caught. Each press should be checked against the whole database: the named tables change exactly as the case says, the first owner row takes the new release, and every other table keeps its layout and rows. All present checks must stay.

The three parameterized tests, `ExtendRun`, `CreateRun` and `SeedRun`, have the same skeleton. Each one builds an `UpgradeEnv`, carries it to the case's source release, presses once, and then checks the outcome, the log, the error list and the release. After that, each test looks only at the tables its case lists. Apart from the release, nothing in the three bodies reads a table outside that list, so a side effect elsewhere goes unseen.

Case 4.24 shows the gap. It names only SOR0001, which must gain SOR_MIP. Suppose the step also restructured ODH0001 and lost a row there. Under the present lines, the loop over `c.changes` runs once, for SOR0001, and everything it compares is correct. The log is correct too, because the step would simply not mention the second table. The test passes although the database is damaged.

There is a second, smaller gap in `ExtendRun`. It relies on `ExpectRowsKept`, which demands that the old rows come first and that there are at least as many rows afterwards. Suppose a table holds 20 rows before the press and 21 after it. The old 20 still match and the count condition holds, so the stray row is accepted. `SeedRun` does not have this weakness, because it asserts the exact size before it reads the appended rows.

The owner table is a special case. Every successful press writes the new release into VLA_VER, and all three tests read that back through `env.Release()`. Only the 4.21 case compares the rest of VLA0000, because it is the only case that names the table. A stamp that also overwrote some other field of the owner row would therefore be noticed in one case and missed in the others.

I want all three tests to compare the database before and after the press, with each case acting as the complete list of permitted differences. The case tables already hold this information: they name the tables that a step extends, creates or fills. What changes is how they are read, since a table missing from a case now means that it must not change. I put this in the comments on the three case structs, because whoever adds a case has to know it.

The shared headers already provide the pieces. `StepTest` carries a sample to the case's source release and puts at least one row into every table, and `TakeSnapshot` records the dictionary and row values of every table. I build a small fixture on top of them, `PressRun`, which takes one snapshot in `SetUp` and another right after the press. The alternative is to repeat a snapshot and a comparison loop in each of the three bodies, but they already repeat the same four expectations, and more copies would make it easier for them to drift apart.

`ExpectStepWork` in the same headers also compares a whole database, and I considered calling it. It takes its expectations from the chain's layout data, however, whereas the value of `ExtendRun` and `SeedRun` is that their expected fields, indexes and rows are written out by hand in the cases. Replacing those with the chain's own data would remove an independent statement of what the steps do. I therefore keep `ExpectExtended`, `ExpectRowsKept` and `ExpectRow` as the comparisons and only widen the set of tables they run over.

One function, `ExpectGrown`, does the work for a single table. It takes the fields, indexes and rows the table must gain, checks the layout and the old rows, and then asserts that the row count is exactly the old count plus the added rows. An untouched table is simply one that gains nothing, so the same function is called with three empty lists. This also closes the second gap: in the example above, 21 is compared with 20 plus 0 and the test fails.

For case 4.24 with the hypothetical damage to ODH0001, `PressOnce` receives a set holding only SOR0001. It goes through the first snapshot, skips SOR0001 and calls `ExpectGrown` for ODH0001 with empty lists. The lost row then fails the comparison under a trace naming ODH0001. SOR0001 is still checked afterwards against its one added field, so one failure does not hide the other.

The stamp needs an explicit allowance, or VLA0000 would fail in every case. I write the target release into VLA_VER of the first owner row in the first snapshot, so the snapshot describes what the press should leave. From 4.16, that value becomes 4.17. Any other difference in the owner table is then reported like a difference anywhere else. The 4.21 case needs no branch of its own, because its two new VLA fields are compared against the same adjusted snapshot.

Tables that appear or disappear need care as well. Walking only the first snapshot would miss a new table, so `PressOnce` also walks the second one and demands that each table was there before or is named by the case. A table that vanishes is caught by the assertion in `ExpectGrown` that the second snapshot holds it. For `CreateRun`, the check that the named tables are missing beforehand stays, because the log alone does not prove that they were created.

Rows need one small conversion. A snapshot stores only the values of a row, while `ExpectRowsKept` and `ExpectRow` take `ff::Row`. I wrap the values in rows whose id stays 0, which is safe because both helpers read only the values. I do not compare row ids at all, since nothing here promises that they survive a restructure.

Starting from `StepTest` changes the arrangement slightly. `ExtendRun` gives a row only to the tables it names, and the other two tests add none. Now every empty table receives a row before the first snapshot, so lost data shows in any table and not merely in the named ones. The inserted rows are part of the first snapshot, so they do not count as a change. For the seeded tables this means the new rows always follow at least one older row, and that older row must keep its place at the front.

The names of the suites, tests and parameters stay as they are, so existing filters keep working. No expected field, index, log line or seeded row in the case tables changes. I expect the steps to meet the stricter comparison, because their log lines mention no table beyond the ones the cases name. Reading the whole database twice per case should cost little, because the default sample is small.

@@ -1,10 +1,15 @@
 // Normal runs of steps 4.16 to 4.30, one press each on a sample database at
 // the step's source release: the exact log, the stamp, the layout left
-// behind and the rows kept or added.
+// behind and the rows kept or added, with every other table left as it was.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "tests/migration/step_fixture.h"
 #include "tests/migration/steps_416_430_checks.h"
 #include "tests/support/chain_layout.h"
 
@@ -24,6 +29,70 @@
   return name;
 }
 
+// --- What every press is checked for ----------------------------------------
+
+using RowValues = std::map<std::string, ff::Value>;
+
+// ExpectRowsKept and ExpectRow take engine rows, while a snapshot holds only their values. The row
+// ids stay 0, as neither helper reads them.
+std::vector<ff::Row> EngineRows(const TableState& state) {
+  std::vector<ff::Row> rows;
+  for (const Values& values : state.rows) rows.push_back({0, values});
+  return rows;
+}
+
+// One press between two snapshots of the whole database. StepTest carries the sample to the source
+// release and gives every empty table a row, so that lost data shows in any table.
+template <class Case>
+class PressRun : public StepTest<Case> {
+ protected:
+  void SetUp() override {
+    StepTest<Case>::SetUp();
+    if (::testing::Test::HasFatalFailure()) return;
+    before = TakeSnapshot(this->env);
+    // Every press stamps the new release into the first owner row, so the old value there would
+    // never match. Nothing else in that table is excused.
+    TableState& owner = before.at("VLA0000");
+    owner.rows.at(0).at(owner.dictionary.FieldIndex("VLA_VER")) = TargetOf(this->source());
+  }
+
+  // Only the step from the case's source is handed over, so the press goes one release forward.
+  // `named` holds the tables the case describes; all others must come out as they went in.
+  void PressOnce(const std::set<std::string>& named) {
+    const std::string from = this->source();
+    EXPECT_EQ(this->env.Press(StepsFrom({from})), RunOutcome::Completed);
+    EXPECT_EQ(this->env.view.lines, PressLog(from, this->GetParam().lines));
+    EXPECT_TRUE(this->env.view.errors.empty());
+    EXPECT_EQ(this->env.Release(), TargetOf(from));
+    after = TakeSnapshot(this->env);
+    for (const auto& [table, state] : before)
+      if (!named.contains(table)) ExpectGrown(table, {}, {}, {});
+    for (const auto& [table, state] : after)
+      EXPECT_TRUE(before.contains(table) || named.contains(table)) << table << " is new";
+  }
+
+  // The table holds its old layout and rows, followed by exactly these fields, indexes and rows.
+  // The ASSERTs leave only this function, so the remaining tables are still checked.
+  void ExpectGrown(const std::string& table, const std::vector<FieldDescriptor>& fields,
+                   const std::vector<IndexDescriptor>& indexes,
+                   const std::vector<RowValues>& added) {
+    SCOPED_TRACE(table);
+    ASSERT_TRUE(before.contains(table)) << "missing before the press";
+    ASSERT_TRUE(after.contains(table)) << "gone after the press";
+    const TableState& was = before.at(table);
+    const TableState& now = after.at(table);
+    ExpectExtended(was.dictionary, now.dictionary, fields, indexes);
+    const std::vector<ff::Row> rows = EngineRows(now);
+    ExpectRowsKept(EngineRows(was), rows, static_cast<int>(fields.size()));
+    // Has to be fatal, since the loop below indexes past the old rows.
+    ASSERT_EQ(rows.size(), was.rows.size() + added.size());
+    for (std::size_t r = 0; r < added.size(); ++r)
+      ExpectRow(now.dictionary, rows[was.rows.size() + r], added[r]);
+  }
+
+  Snapshot before, after;
+};
+
 // --- Steps that extend existing tables --------------------------------------
 
 struct TableChange {
@@ -42,8 +111,8 @@
   // The step's own lines only; PressLog puts the release line in front. The comparison is exact,
   // so the trailing spaces in some texts count.
   LogLines lines;
-  // Each table the press is checked on. An entry with both lists empty, such as ODH0001 in 4.23,
-  // still has work to do: it demands that the layout is the same as before although the step logs
+  // Every table the step may alter; one left out must stay as it was. An entry with both lists
+  // empty, such as ODH0001 in 4.23, demands the same and says so openly, because the step logs
   // the table as updated.
   std::vector<TableChange> changes;
 };
@@ -133,50 +202,21 @@
        {}}}},
 };
 
-// Holds no state: each case builds its own UpgradeEnv, so cases don't depend on each other or on
-// their order.
-class ExtendRun : public ::testing::TestWithParam<ExtendCase> {};
-
-// Takes a snapshot of every table the case names, presses once, then compares the new layout and
-// rows with the snapshot plus the expected additions.
+// Each case has its own database and snapshots, so cases don't depend on each other or on their
+// order.
+class ExtendRun : public PressRun<ExtendCase> {};
+
+// Presses once, then compares each named table with its snapshot plus the expected additions.
 TEST_P(ExtendRun, LogsStampsExtendsAndKeepsRows) {
   const ExtendCase& c = GetParam();
-  UpgradeEnv env;
-  env.CarryTo(c.source);
-  std::vector<ff::DataDictionary> before;
-  std::vector<std::vector<ff::Row>> rowsBefore;
-  // The snapshots are pushed in the order of c.changes, which lets the loop after the press pair
-  // them up by index.
+  std::set<std::string> named;
+  for (const TableChange& change : c.changes) named.insert(change.table);
+
+  PressOnce(named);
   for (const TableChange& change : c.changes) {
-    // An empty table gets a row first. Without one ExpectRowsKept would have nothing to compare
-    // and would pass even if the step lost data. The row must go in before the snapshot, or it
-    // would count as a change.
-    EnsureRow(env, change.table);
-    before.push_back(env.Dictionary(change.table));
-    // For VLA0000 the snapshot is then turned into the expected result: the press stamps the new
-    // release into VLA_VER, so the old value there would never match. Element 0 exists because
-    // EnsureRow ran just before.
-    rowsBefore.push_back(env.Rows(change.table));
-    // The owner row changes only in the release it holds.
-    if (change.table == "VLA0000")
-      rowsBefore.back()[0].values.at(before.back().FieldIndex("VLA_VER")) = TargetOf(c.source);
-  }
-
-  // Only the step from this source is handed over, so the press goes one release forward: from
-  // "4.16" it ends at "4.17".
-  EXPECT_EQ(env.Press(StepsFrom({c.source})), RunOutcome::Completed);
-  EXPECT_EQ(env.view.lines, PressLog(c.source, c.lines));
-  EXPECT_TRUE(env.view.errors.empty());
-  EXPECT_EQ(env.Release(), TargetOf(c.source));
-  for (std::size_t i = 0; i < c.changes.size(); ++i) {
-    const TableChange& change = c.changes[i];
-    SCOPED_TRACE(change.table);
-    // The ASSERTs inside the helpers leave only the helper, so the rows and the remaining tables
-    // are still checked after a layout mismatch; the trace tells which table a failure belongs to.
-    ExpectExtended(before[i], env.Dictionary(change.table), change.fields, change.indexes);
     // Old rows must have grown by exactly the added fields, all of them null. For PRP0001 in 4.29
-    // that is eleven nulls at the end of each row.
-    ExpectRowsKept(rowsBefore[i], env.Rows(change.table), static_cast<int>(change.fields.size()));
+    // that is eleven nulls at the end of each row. These steps add no row, hence the empty list.
+    ExpectGrown(change.table, change.fields, change.indexes, {});
   }
 }
 
@@ -203,7 +243,8 @@
 struct CreateCase {
   std::string source;
   LogLines lines;
-  // Each must be missing before the press, and there without rows after it.
+  // Each must be missing before the press, and there without rows after it. No other table may
+  // appear or change.
   std::vector<std::string> tables;
 };
 
@@ -223,22 +264,17 @@
      {"PNH0001", "PNP0001"}},
 };
 
-class CreateRun : public ::testing::TestWithParam<CreateCase> {};
+class CreateRun : public PressRun<CreateCase> {};
 
 // Starts from a database without the tables, so what is found afterwards is the work of this one
 // press.
 TEST_P(CreateRun, LogsStampsAndCreatesEmptyTables) {
   const CreateCase& c = GetParam();
-  UpgradeEnv env;
-  env.CarryTo(c.source);
   // The log can't prove a creation: step 4.17 writes the same lines when its tables are already
   // there with the same layout.
   for (const std::string& table : c.tables) ASSERT_FALSE(env.HasTable(table));
 
-  EXPECT_EQ(env.Press(StepsFrom({c.source})), RunOutcome::Completed);
-  EXPECT_EQ(env.view.lines, PressLog(c.source, c.lines));
-  EXPECT_TRUE(env.view.errors.empty());
-  EXPECT_EQ(env.Release(), TargetOf(c.source));
+  PressOnce(std::set<std::string>(c.tables.begin(), c.tables.end()));
   for (const std::string& table : c.tables) {
     SCOPED_TRACE(table);
     const verify::TableChange& layout = CreatedLayout(table);
@@ -254,8 +290,6 @@
 
 // --- Steps that append rows -------------------------------------------------
 
-using RowValues = std::map<std::string, ff::Value>;
-
 // Rows a step appends to one table, along with any fields it adds to that table first.
 struct SeededTable {
   std::string table;
@@ -269,6 +303,7 @@
 struct SeedCase {
   std::string source;
   LogLines lines;
+  // Every table the step may fill; one left out must stay as it was.
   std::vector<SeededTable> tables;
 };
 
@@ -319,41 +354,20 @@
          {"MSG_TXT", std::string("Daňový doklad - Faktura Bortel a.s., divize 6 bednění")}}}}}},
 };
 
-class SeedRun : public ::testing::TestWithParam<SeedCase> {};
+class SeedRun : public PressRun<SeedCase> {};
 
 // Checks the old rows and the new ones separately: the old ones must keep their place at the
 // front, the new ones follow.
 TEST_P(SeedRun, LogsStampsAndAppendsRows) {
   const SeedCase& c = GetParam();
-  UpgradeEnv env;
-  env.CarryTo(c.source);
-  std::vector<ff::DataDictionary> before;
-  std::vector<std::vector<ff::Row>> rowsBefore;
-  // No EnsureRow here: an empty table would do, because the appended rows are checked by
-  // themselves.
+  std::set<std::string> named;
+  for (const SeededTable& table : c.tables) named.insert(table.table);
+
+  PressOnce(named);
   for (const SeededTable& table : c.tables) {
-    before.push_back(env.Dictionary(table.table));
-    rowsBefore.push_back(env.Rows(table.table));
-  }
-
-  EXPECT_EQ(env.Press(StepsFrom({c.source})), RunOutcome::Completed);
-  EXPECT_EQ(env.view.lines, PressLog(c.source, c.lines));
-  EXPECT_TRUE(env.view.errors.empty());
-  EXPECT_EQ(env.Release(), TargetOf(c.source));
-  for (std::size_t t = 0; t < c.tables.size(); ++t) {
-    const SeededTable& table = c.tables[t];
-    SCOPED_TRACE(table.table);
-    const ff::DataDictionary dictionary = env.Dictionary(table.table);
     // These steps add no index, hence the empty list. Where addedFields is empty too, the layout
     // must be unchanged.
-    ExpectExtended(before[t], dictionary, table.addedFields, {});
-    const std::vector<ff::Row> after = env.Rows(table.table);
-    ExpectRowsKept(rowsBefore[t], after, static_cast<int>(table.addedFields.size()));
-    // Has to be fatal, since the loop below indexes past the old rows. With three rows before and
-    // two seeded, the size must be five and the new rows are read at 3 and 4.
-    ASSERT_EQ(after.size(), rowsBefore[t].size() + table.rows.size());
-    for (std::size_t r = 0; r < table.rows.size(); ++r)
-      ExpectRow(dictionary, after[rowsBefore[t].size() + r], table.rows[r]);
+    ExpectGrown(table.table, table.addedFields, {}, table.rows);
   }
 }
 
